Each command line check in the launcher tests should see everything its own parse left behind: the mode, the area, the log and standard error. Today the results travel through strings that one test reuses for several parses, a log that cannot be read goes unnoticed, and a failed text check does not show the text it searched. The area checks also have holes. The 99-character area is accepted, but its stored value is never compared, and a length of exactly 100 is not tried. Please close these holes, keep the existing expectations, and leave the launcher itself unchanged.

`Parse` returns the mode as an `int`, or -1 when start-up would end, and hands the log text and standard error back through two optional string pointers. The area is a third result, but it travels separately through the global `AreaId`. A check that wants the whole outcome of a parse therefore has to collect it from three places.

In `OptionsWithoutData` and `AreaRules` the receiving strings are declared once at the top and passed to several calls in turn. `err` is always assigned when the pointer is given, so it is fresh each time. `log` is filled by `platform::ReadFileToString`, whose result is ignored. Whether that function empties its output on failure still has to be checked, so a check on `log` after a failed read could be looking at an earlier parse.

I do not think this hides a wrong result today, because neighbouring cases look for different messages. It becomes a real risk once I check that a message is absent. Such a check passes on an empty string, so it proves something only if the log was really read. That makes an asserted read a precondition for the sharper checks I want.

The area checks have gaps of their own. For 99 sevens the present lines pass `&log` and `&err` and then look only at the mode, `Normal`. A parser that cut the area short would still pass. On the refusing side the only long value is 150 characters, although the comment says that sizes of 100 or more are refused. The boundary value itself is never tried.

I want one value that holds the outcome of one parse, so I introduce a small struct, `Parsed`, with the mode, the area, the log and the standard error. `ParseAll` fills a new one on each call and returns it. When a test assigns the next result to the same variable, all four members are replaced together, so nothing from the previous command line can remain.

I considered simply adding a third pointer for the area and clearing the strings at the top of `Parse`. That would fix the staleness, but each call would get longer and the caller would still have to declare strings before using them. A returned value reads in the order things happen: parse first, then look at what came back.

The pointers in `Parse` default to null, so some checks want only the mode. I keep `Parse` for them as a thin function that returns `ParseAll(args).mode`. Calls that pass only the arguments compile as before and get the same `int`, including -1 on failure. The difference is that the log is now read on those calls too, and an unreadable log file fails the check.

Reading the log moves into `LogText`, which wraps `ReadFileToString` in `EXPECT_TRUE`. This should hold even when a parse logs nothing, because the logger opens its first file during `Init` when file output is on. The read still happens before the second `Init` with no output flags, so the existing comment about detaching the file before `tmp` goes away stays true. The download limit test reads the log with the same unchecked call, so it uses `LogText` as well.

For searching text I add `Holds`, which returns a `::testing::AssertionResult` carrying the searched part and the whole text. The present `EXPECT_NE(log.find(...), std::string::npos)` form only reports a position equal to `npos`, which says nothing about what was logged. The same helper works under `EXPECT_TRUE` and `EXPECT_FALSE`, and in both cases a failure prints the text.

The options test can now say which option was at fault. Take the command line `-r -c`. Today the test expects -1 and the message "you have -c,but have no data". With the new lines it also expects that "you have -r,but have no data" is absent, because `-r` did have a value, namely `-c`. The other two cases get the matching negative check. A parser that logged both messages would pass the present checks and fail the new ones.

For the area, the example of 99 sevens now has to give mode `Normal`, an `area` equal to the same 99 characters, and an empty standard error. I write the length as `kAreaIdCapacity - 1`, so the test states the rule and not just a number. With 100 sevens, which no present check covers, the new lines expect -1 and the "Specified server doesn't exist" message.

The refused values share one expectation, so `x1`, the empty value, 100 sevens and 150 sevens go through one loop, and each failure prints the area concerned. The case of `-L` with no value stays separate because it also has a log message to check. The value without the `-AreaId=` prefix stays separate too, because there standard error must be empty. I also add a check that `-c update` leaves the area empty, which follows from `AreaId` being assigned only in the `-L` branch.

I leave one thing unpinned on purpose: what `AreaId` holds after a refusal. The parser may store the value before judging it, and start-up ends anyway, so a test on that would fix a detail that probably nobody relies on. I also add no combined case of `-L` with a mode option, since how the two interact would have to be checked in the parser first.

Two smaller things go with this. The comment at the top of the file describes what `Parse` does with the logger and standard error, and that work now belongs to `ParseAll`, so the comment has to name it and mention the returned value. The file also uses `std::string` and `std::vector` directly, and more so with the new struct, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests the launcher's static pieces without starting it: parsing the command line into a run mode
  * and area, recognising a help request, reading the download cap from an ini file, and building
- * the relaunch command lines and the set of copied files. Parse points the logger at a temporary
- * directory and captures standard error. It then calls ParseCommandLine and reads the log file
- * back before it turns file output off again.
+ * the relaunch command lines and the set of copied files. ParseAll points the logger at a temporary
+ * directory and captures standard error. It then calls ParseCommandLine, reads the log file back
+ * before it turns file output off again, and returns all of the outcome as one Parsed value.
  */
 #include "launcher/app/launcher_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/app/relaunch.h"
 #include "launcher/log/logger.h"
@@ -19,9 +22,31 @@
 
 using Args = std::vector<std::string>;
 
-// Parses and returns the mode, or -1 when start-up would end; the log text
-// and standard error go to `log` and `err`.
-int Parse(const Args& args, std::string* log = nullptr, std::string* err = nullptr) {
+// What parsing one command line leaves behind.
+struct Parsed {
+  int mode = -1;     // the RunMode, or -1 when start-up would end
+  std::string area;  // AreaId after the parse
+  std::string log;   // the log text
+  std::string err;   // standard error
+};
+
+// The text of the file the logger writes now. A file that cannot be read fails the test, so that
+// a check for an absent message cannot pass on a log nobody read.
+std::string LogText() {
+  std::string text;
+  EXPECT_TRUE(platform::ReadFileToString(Logger::Instance().CurrentFileName(), &text));
+  return text;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Parses `args` and returns the whole outcome, in a value of its own for each call.
+Parsed ParseAll(const Args& args) {
   testkit::TempDir tmp;
   Logger::Instance().Init("T", tmp.Path(), Logger::kToFile, 200, 100000);
   // ParseCommandLine assigns AreaId only in its -L branch, so without this a value from an earlier
@@ -30,15 +55,22 @@
   RunMode mode;
   ::testing::internal::CaptureStderr();
   bool ok = LauncherApp::ParseCommandLine(args, &mode);
-  std::string e = ::testing::internal::GetCapturedStderr();
-  if (err) *err = e;
+  Parsed result;
+  result.err = ::testing::internal::GetCapturedStderr();
+  result.area = AreaId;
   // The log is read while the logger still writes to it; the next Init, with no output flags,
   // detaches it before tmp goes out of scope.
-  if (log) platform::ReadFileToString(Logger::Instance().CurrentFileName(), log);
+  result.log = LogText();
   Logger::Instance().Init("T", tmp.Path(), 0, 200, 100000);
-  // ParseCommandLine sets *mode to Normal first, but on failure the mode is ignored and -1 is
-  // returned instead.
-  return ok ? static_cast<int>(mode) : -1;
+  // ParseCommandLine sets *mode to Normal first, but on failure the mode is ignored and
+  // result.mode keeps its -1.
+  if (ok) result.mode = static_cast<int>(mode);
+  return result;
+}
+
+// The mode alone, for checks that need nothing else.
+int Parse(const Args& args) {
+  return ParseAll(args).mode;
 }
 
 TEST(CommandLineTest, Modes) {
@@ -75,49 +107,64 @@
 }
 
 TEST(CommandLineTest, OptionsWithoutData) {
-  std::string log;
-  EXPECT_EQ(Parse({"Quillfen", "-c"}, &log), -1);
-  EXPECT_NE(log.find("you have -c,but have no data"), std::string::npos);
-  EXPECT_EQ(Parse({"Quillfen", "-c", "update", "-r"}, &log), -1);
-  EXPECT_NE(log.find("you have -r,but have no data"), std::string::npos);
+  // Only the option that lacks its value is named in the log.
+  Parsed r = ParseAll({"Quillfen", "-c"});
+  EXPECT_EQ(r.mode, -1);
+  EXPECT_TRUE(Holds(r.log, "you have -c,but have no data"));
+  EXPECT_FALSE(Holds(r.log, "you have -r,but have no data"));
+  r = ParseAll({"Quillfen", "-c", "update", "-r"});
+  EXPECT_EQ(r.mode, -1);
+  EXPECT_TRUE(Holds(r.log, "you have -r,but have no data"));
+  EXPECT_FALSE(Holds(r.log, "you have -c,but have no data"));
   // The option's value is examined as an argument in its own right.
-  EXPECT_EQ(Parse({"Quillfen", "-r", "-c"}, &log), -1);
+  r = ParseAll({"Quillfen", "-r", "-c"});
+  EXPECT_EQ(r.mode, -1);
   // "-c" is not "Restart", so -r leaves the mode alone; then "-c" itself is the last argument and
   // has no value.
-  EXPECT_NE(log.find("you have -c,but have no data"), std::string::npos);
+  EXPECT_TRUE(Holds(r.log, "you have -c,but have no data"));
+  EXPECT_FALSE(Holds(r.log, "you have -r,but have no data"));
 }
 
 TEST(CommandLineTest, AreaRules) {
-  std::string log, err;
+  // Without -L no area is given.
+  EXPECT_EQ(ParseAll({"Quillfen", "-c", "update"}).area, "");
+
   // "12" starts with a digit and is shorter than kAreaIdCapacity, so it is accepted without a
   // message box.
-  EXPECT_EQ(Parse({"Quillfen", "-L", "-AreaId=12"}, &log, &err), Normal);
-  EXPECT_EQ(AreaId, "12");
-  EXPECT_NE(log.find("strncmp(__argv[i])"), std::string::npos);
-  EXPECT_NE(log.find("AreaId:12"), std::string::npos);
-  EXPECT_EQ(err, "");
-
-  EXPECT_EQ(Parse({"Quillfen", "-L", "-AreaId=x1"}, &log, &err), -1);
-  EXPECT_NE(err.find("Error: Specified server doesn't exist."), std::string::npos);
-
-  EXPECT_EQ(Parse({"Quillfen", "-L", "-AreaId="}, &log, &err), -1);
-  EXPECT_NE(err.find("Error: Specified server doesn't exist."), std::string::npos);
-
-  EXPECT_EQ(Parse({"Quillfen", "-L"}, &log, &err), -1);
-  EXPECT_NE(log.find("you have -L,but have no data"), std::string::npos);
-  EXPECT_NE(err.find("Error: Specified server doesn't exist."), std::string::npos);
+  Parsed r = ParseAll({"Quillfen", "-L", "-AreaId=12"});
+  EXPECT_EQ(r.mode, Normal);
+  EXPECT_EQ(r.area, "12");
+  EXPECT_TRUE(Holds(r.log, "strncmp(__argv[i])"));
+  EXPECT_TRUE(Holds(r.log, "AreaId:12"));
+  EXPECT_EQ(r.err, "");
+
+  // 99 characters is under kAreaIdCapacity (100): accepted, and kept whole.
+  const std::string longest(kAreaIdCapacity - 1, '7');
+  r = ParseAll({"Quillfen", "-L", "-AreaId=" + longest});
+  EXPECT_EQ(r.mode, Normal);
+  EXPECT_EQ(r.area, longest);
+  EXPECT_EQ(r.err, "");
+
+  // No digit at the start, no text at all, and sizes of 100 or more are refused alike.
+  const std::string no_server = "Error: Specified server doesn't exist.";
+  const Args refused = {"x1", "", std::string(kAreaIdCapacity, '7'), std::string(150, '7')};
+  for (const std::string& area : refused) {
+    r = ParseAll({"Quillfen", "-L", "-AreaId=" + area});
+    EXPECT_EQ(r.mode, -1) << area;
+    EXPECT_TRUE(Holds(r.err, no_server)) << area;
+  }
+
+  r = ParseAll({"Quillfen", "-L"});
+  EXPECT_EQ(r.mode, -1);
+  EXPECT_TRUE(Holds(r.log, "you have -L,but have no data"));
+  EXPECT_TRUE(Holds(r.err, no_server));
 
   // The value lacks the "-AreaId=" prefix: start-up ends with a log line only, so standard error
   // stays empty.
-  EXPECT_EQ(Parse({"Quillfen", "-L", "AreaId=4"}, &log, &err), -1);
-  EXPECT_NE(log.find("Can not find 'AreaId' param after '-L'."), std::string::npos);
-  EXPECT_EQ(err, "");
-
-  // Longer than the field: refused like an invalid area.
-  EXPECT_EQ(Parse({"Quillfen", "-L", "-AreaId=" + std::string(150, '7')}, &log, &err), -1);
-  EXPECT_NE(err.find("Error: Specified server doesn't exist."), std::string::npos);
-  // 99 characters is under kAreaIdCapacity (100); the check refuses sizes of 100 or more.
-  EXPECT_EQ(Parse({"Quillfen", "-L", "-AreaId=" + std::string(99, '7')}, &log, &err), Normal);
+  r = ParseAll({"Quillfen", "-L", "AreaId=4"});
+  EXPECT_EQ(r.mode, -1);
+  EXPECT_TRUE(Holds(r.log, "Can not find 'AreaId' param after '-L'."));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(DownloadLimitTest, KibibytesPerSecondFromTheMainSection) {
@@ -147,8 +194,7 @@
   EXPECT_EQ(with("[main]\r\nMaxDownloadKBps=fast\r\n"), 0u);
   // The largest value an ini integer holds does not wrap.
   EXPECT_EQ(with("[main]\r\nMaxDownloadKBps=2147483647\r\n"), 2147483647ull * 1024);
-  std::string log;
-  platform::ReadFileToString(Logger::Instance().CurrentFileName(), &log);
+  const std::string log = LogText();
   Logger::Instance().Init("T", tmp.Path(), 0, 200, 100000);
   // Only the -5 case logs a warning; the log is checked after the logger is detached.
   EXPECT_NE(log.find("MaxDownloadKBps -5 ignored"), std::string::npos) << log;
